The end-to-end tests kill a run after a fixed real-time limit, so a slow machine or an instrumented build can fail runs that are merely slow. Let developers stretch the limit through the environment variable FROG_E2E_TIME_SCALE, a whole-number factor, with unchanged limits when it is unset.

RunFrog computes its deadline as the current steady_clock time plus limits.wall. RunLimits gives wall a default of 60 seconds, and a test can pass its own value. Either way the number is compiled into the tests, and it has to suit every machine and build type. A healthy run that needs 90 seconds under heavy instrumentation is treated like a hung one, and the only remedy today is to change the limit in the code and rebuild.

Raising the default would make a truly hung run stall longer for everybody, and it would not help tests that choose their own limit. A factor applied where the deadline is computed covers both cases and keeps the proportions between the tests' limits. I read it from the environment because RunFrog's signature and RunLimits then stay as they are, so callers need no change. The game probably inherits the variable as well, which should be harmless, since the name is meant for the tests alone.

The factor must never make a limit shorter, so values below 1 count as 1. It also needs an upper bound, because a mistyped huge number would in effect switch the limit off, and the multiplication could overflow. I clamp it to 100. Text that is not entirely a whole number, such as "abc", "2.5" or an empty value, leaves the limit alone. The drawback is that a typo goes unnoticed, but the run then simply keeps the limit that the test asked for. The parsing needs cstdlib, and the clamping needs algorithm.

With the default wall and FROG_E2E_TIME_SCALE set to "3", the deadline is 60 seconds away under the present code and 180 seconds away afterwards. With "500" it becomes 6000 seconds, and with "0" or no variable it stays at 60. A test could set a short wall and a factor of 2, start a run that takes longer than wall but less than twice that, and check that timedOut stays false.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -25,6 +27,21 @@
 
 // A run that loops while it allocates would take the machine down before the time limit ends it.
 constexpr rlim_t AddressSpaceLimit = rlim_t{4} << 30;
+
+// Keeps a mistyped factor from switching the time limit off in effect.
+constexpr long MaxTimeScale = 100;
+
+// The factor for every run's time limit, from FROG_E2E_TIME_SCALE: slow machines and instrumented
+// builds need more real time than the tests allow for. It never shortens a limit, and text that is
+// not a whole number counts as 1.
+long TimeScale() {
+    const char* text = std::getenv("FROG_E2E_TIME_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return std::clamp(scale, 1L, MaxTimeScale);
+}
 
 // Later steps win: inherited variables first, then extra, then unset, so a name in both lists ends
 // up absent. The map keeps one entry per name.
@@ -120,7 +137,7 @@
         return r;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + limits.wall;
+    const auto deadline = std::chrono::steady_clock::now() + limits.wall * TimeScale();
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
